In an ISO C run, the macro table of the HTML report shows references to high-numbered parameters as octal character codes instead of by number. From parameter 33 on (counting from 0), the Value column reads as if the replacement text held stray characters. Such references should appear by number, up to the highest one ISO C allows. Reports in the toolchain's own dialect should stay as they are.

The report decides whether a body unit is a parameter reference by comparing it with PARAM_FIRST and PARAM_LAST, which are 0x7F7F and 0x7F9F. That range covers parameters 0 to 32. This is enough for the toolchain's own dialect, which stops at 31 parameters, but in ISO C a reference may be any unit up to MARK_PARAM_LAST, 0xBF7E, which is parameter 16383. The cause is that this file keeps private copies of the marker values, and its upper bound does not follow the ISO C range that the enum in cpp/char_class.h describes. A reference above 0x7F9F fails the first condition in append_unit and ends up in the octal notation meant for other units.

For an ISO C macro with 34 parameters, the reference to the last one is stored as 0x7FA0. Today a browser shows it as "<\077640>", while its neighbour 0x7F9F correctly shows as "<32>". With the wider range, 0x7FA0 shows as "<33>" and the highest reference, 0xBF7E, shows as "<16383>" instead of "<\0137576>". The driver adds rows through report_macro_row while the input is read, so the wrong text can appear both where such a macro is defined and where it is expanded.

The simplest fix would be to raise PARAM_LAST to MARK_PARAM_LAST for every run. I prefer to make the bound depend on dialect.iso, because units above 0x7F9F are not parameter references in the toolchain's dialect, and its report should keep showing them exactly as it does now. I also considered comparing the index with the macro's nparams, but append_unit receives only the body and the position, and a record whose count and body disagree would then be shown differently from today. The dialect is the property that actually decides which units are references, so the check belongs there, in one small predicate next to the constants.

While I touch the constants, I take their values from the marker enum, so that they cannot drift from the encoding again. The stringise, no-expand and paste marks keep the same values, 0x7F1C, 0x7F1D and 0x7F1E. Only the short bound 0x7F9F stays a literal, since the enum has no name for it. The number still fits easily: "&lt;16383&gt;" takes 13 characters, and buf holds 32. The new includes are headers that cpp/macro_table.h already brings in indirectly, but this file now uses them by name, so it should include them itself.

A test should set dialect.iso and report a body holding 0x7F9F, 0x7FA0, 0xBF7E and 0xBF7F. It should expect "<32>", "<33>" and "<16383>" in escaped form, followed by octal for the last unit, which lies just past the range. The same body with dialect.iso off should still give "<32>" and then octal for the other three. The test has to restore the dialect afterwards, for example with dialect_reset, because that state is shared by the whole process.

@@ -8,15 +8,26 @@
 #include <string>
 
 #include "common/html.h"
+#include "cpp/char_class.h"
+#include "cpp/dialect.h"
 #include "cpp/macro_table.h"
 
 namespace {
 
-constexpr wchar PARAM_FIRST = 0x7F7F;
-constexpr wchar PARAM_LAST = 0x7F9F;
-constexpr wchar STRINGISE_MARK = 0x7F1C;
-constexpr wchar NO_EXPAND_MARK = 0x7F1D;
-constexpr wchar PASTE_MARK = 0x7F1E;
+constexpr wchar PARAM_FIRST = MARK_PARAM0;
+constexpr wchar PARAM_LAST = 0x7F9F;  // in the toolchain's own dialect
+constexpr wchar ISO_PARAM_LAST = MARK_PARAM_LAST;
+constexpr wchar STRINGISE_MARK = MARK_STRINGISE;
+constexpr wchar NO_EXPAND_MARK = MARK_NO_EXPAND;
+constexpr wchar PASTE_MARK = MARK_PASTE;
+
+// Whether a unit of a body refers to a parameter. ISO C allows far more
+// parameters than the toolchain's own dialect, so its references reach
+// further up.
+bool is_param_reference(wchar c) {
+    const wchar last = dialect.iso ? ISO_PARAM_LAST : PARAM_LAST;
+    return c >= PARAM_FIRST && c <= last;
+}
 
 bool is_digit_unit(wchar c) {
     return c >= '0' && c <= '9';
@@ -33,11 +44,13 @@
 // Appends one unit of a body as the report shows it. The body comes from the
 // user's input, so '&', '<' and '>' are escaped, and so are the brackets of
 // the notations for parameter references, control characters and other
-// units: a browser shows "<0>", "<^A>" and "<\0177>" as written.
+// units: a browser shows "<0>", "<^A>" and "<\0177>" as written. A unit that
+// no other case takes is shown in octal, so a parameter reference has to be
+// recognised in the whole range of the dialect.
 void append_unit(std::string& out, const wchar* body, const wchar* p) {
     wchar c = *p;
     char buf[32];
-    if (c >= PARAM_FIRST && c <= PARAM_LAST) {
+    if (is_param_reference(c)) {
         std::snprintf(buf, sizeof buf, "&lt;%d&gt;", c - PARAM_FIRST);
     } else if (c == STRINGISE_MARK || c == NO_EXPAND_MARK) {
         return;
